The allocation tests never cover a pooled object that deactivates itself from its own trigger notification, which is how a coin behaves when the runner picks it up. That path ends a contact while notifications are still being delivered, so an allocation there would go unnoticed. We want a test showing that a whole run of such pickups, with the coins given back each lap, allocates nothing once warmed up.

QuietCounter is a pure sink today: onTriggerEnter increments enters, onTriggerExit increments exits, and neither touches the scene. A coin carrying it therefore stays active when the mover reaches it, and its contact ends only when something else separates the two colliders. The path where an object deactivates itself while its enter is being delivered is one this sink cannot trigger. PhysicsWorld explicitly allows callbacks to deactivate objects, and it sends the resulting exit through the same queue that is being drained. An allocation made while that queue grows or while the collider leaves the world would matter most exactly here.

I give QuietCounter a collectOnTouch flag, false by default, and have onTriggerEnter call setActive(false) on its own object when the flag is set. A second component class would work too, but it would need its own registration and would repeat both counters. With the default off, the enters and exits that the existing test relies on are counted as before. Deactivating the coins from the test loop instead would not do, because that happens outside any delivery.

The new test puts 20 trigger coins on the mover's line, from z = 5 to z = 81, and moves it 150 times by 0.76, about 114 units in all. Take the first coin, at z = 5. Both radii are 0.5, so contact begins within 1 unit: after five moves the mover is near z = 3.8 and clear of the coin, and after six it is near 4.56 and touching. With the plain sink, the coin counts one enter, stays active, and gets its exit about two moves later, once the mover is past z = 6. With collectOnTouch set, the coin goes inactive during the step of the sixth move, and the player's exit follows from that deactivation in the same step.

Each lap first teleports the mover back to the start and then reactivates the coins, so the mover is already away from where it stopped when they re-enter the world. The coins are 4 units apart, so they are met one at a time, and a step of 0.76 cannot jump over a contact window that is 2 units long. In the first lap the coins are already active, which makes setActive(true) do nothing. The second lap is the first to run the reactivation, so two laps are needed before counting starts.

A zero allocation count alone would also pass if the mover met no coin, so the test has to prove that the pickups happened. It checks that the player receives exactly one exit per coin during the counted lap, and that every coin is inactive at the end of it. The exit count is the more useful of the two, because it shows that the contacts ended by deactivation were still reported to the other side, once each.

@@ -12,7 +12,11 @@
     CANOPY_COMPONENT(QuietCounter)
 public:
     int enters = 0, exits = 0;
-    void onTriggerEnter(Collider*) override { ++enters; }
+    bool collectOnTouch = false; // deactivates its object from inside the enter, as a coin picked up
+    void onTriggerEnter(Collider*) override {
+        ++enters;
+        if (collectOnTouch) gameObject()->setActive(false);
+    }
     void onTriggerExit(Collider*) override { ++exits; }
 };
 CANOPY_REGISTER(QuietCounter, Component) {}
@@ -62,5 +66,35 @@
     EXPECT_GT(counter->enters, entersBefore); // the lap did meet coins
 }
 
+TEST_F(AllocationTest, CoinsLeavingFromTheirOwnEnterAllocateNothing) {
+    box("Ground", {0, -0.5f, 100}, {20, 1, 220}, false, false);
+    std::vector<QuietCounter*> coins;
+    for (int i = 0; i < 20; ++i) {
+        GameObject* c = object("Coin", {0, 1, 5.f + 4.f * float(i)});
+        coins.push_back(c->addComponent<QuietCounter>());
+        coins.back()->collectOnTouch = true;
+        c->addComponent<SphereCollider>()->isTrigger = true;
+    }
+    CharacterMover* m = mover("Player", {0, 0.02f, 0}, false);
+    auto* player = m->gameObject()->addComponent<QuietCounter>();
+
+    auto lap = [&] {
+        m->transform().localPosition = {0, 0.02f, 0};
+        for (QuietCounter* c : coins) c->gameObject()->setActive(true);
+        for (int i = 0; i < 150; ++i) {
+            m->move({0, -0.04f, 0.76f});
+            step();
+        }
+    };
+    lap(); // the coins are still active at its start: only the second lap brings them back
+    lap();
+    const int exitsBefore = player->exits;
+    startCountingAllocations();
+    lap();
+    EXPECT_EQ(stopCountingAllocations(), 0);
+    EXPECT_EQ(player->exits - exitsBefore, int(coins.size())); // one for each coin picked up
+    for (QuietCounter* c : coins) EXPECT_FALSE(c->gameObject()->activeSelf());
+}
+
 } // namespace
 } // namespace canopy::test
